Two of the PKCS#11 day tests each run a long chain of unrelated checks in a single body. One goes from token set-up through object search and key attributes to logout. The other goes from the mechanism list through ECDSA, AES, ECDH and random bytes to logout. A fatal assertion early in either chain hides everything after it, so one fault in a key's public point leaves AES and random data untested. Split both into separately reported tests, each on its own fresh token, and keep every existing check as strict as it is now.

The two long tests are written as a story in which each stage follows the last. That reads well, but the stages are tied together by `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. Whatever comes later is then not run, and the report gives no hint that those checks were skipped.

A concrete case is the start of `KeysAtWork`. It creates an EC pair, reads the public point and asserts that `point.size()` is 65. The fixture's `point()` goes through `point_of()`, which returns an empty vector when the attribute is not a 67-byte DER value. Suppose the module returned `CKA_EC_POINT` without its DER header. The size would be 0, the assertion would fail, and the test would end before the mechanism list. AES, SHA-256, key wrap, ECDH, random bytes and the logout check would all go unrun, although most of them never touch the EC point.

With separate tests, the same input of size 0 stops only the ECDSA test and the ECDH test, since those two need the point. The mechanism list, the AES work and the random bytes still run. The logout test runs as well, because it needs the private key handle and not the point. The report then names the areas that depend on the faulty value.

The first test has the same weakness. After the search for "object 7" it asserts that `one.size()` is 1. If the search returned 0 handles, the present body would stop there, and the key attributes, the renaming and the closing of sessions would go unchecked. When the search has its own body, an empty result fails that test alone, and the key attributes and the logout behaviour still report their own results.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be the smaller intervention, but I reject it. Many of these assertions protect the statement that follows, as the one on `one.size()` protects `one[0]`. Without them a failure could turn into an out-of-range access. Running the stages as lambdas inside one test would isolate the returns, but the stages would still share a token and a login, and the result would still appear under a single test name.

So I cut along the lines where the data actually changes. The first chain becomes token set-up with login, data objects with search, key attributes, and the end of the login. The second becomes the mechanism list, ECDSA, AES with SHA-256, ECDH, random bytes, and logout. SHA-256 stays with AES because it digests the same `plain` bytes, and the key wrap stays there because it reuses the generated key, the known key and the IV. Pulling those apart would mean repeating that set-up for little benefit.

Three of the tests from the first chain need the same starting point: a read-write session, a read-only session, and a user login made through the read-only one. I put that into a helper on the fixture class, `user_sessions()`, which returns both handles. It uses `EXPECT_EQ` for the login, because a helper that returns a value cannot use `ASSERT_EQ`. The set-up test does not use it, since its purpose is to go through those steps itself, including the refused PINs.

For the second chain no new helper is needed. `initialize(a_)` followed by `user_session("day token")` is already how `KeysAtWork` begins, and two repeated lines are easier to read than another fixture layer with member handles. The EC pair is created only in the tests that use it. The mechanism list test also sets up the token and the login, although none of its calls takes a session, because that is the state in which the check holds today.

Independence between the tests comes from the base fixture, which gives every test two fresh devices with unique serials and uninitialised tokens. A split test therefore finds no objects left over from another one. The counts of 14, 6 and 0 in the search come from the 20 data objects which that test creates itself, so moving the keys elsewhere does not alter them. The module probably keeps some state per serial within a process, so it still has to be checked that nothing limits how many serials one test binary may use.

The logout check needs particular care. It signs after `C_Logout` and requires only that `rv` is not `CKR_OK`. In the long test the earlier signatures show that the key works. On its own, the check could pass for the wrong reason: if signing with this key were always refused, `rv` would be an error both before and after the logout, and the test would still be green.

I therefore sign once before the logout with the same key, mechanism and digest, through the `sign` overload that expects `CKR_OK`. With a working module the first call succeeds and the second returns an error, so the logout is what makes the difference. With a key that can never sign, the first call now fails the test. This is the one call that is new in substance; the other checks keep their values and their strictness.

The closing part of the first chain depends on how the login was made. It claims that closing `ro` does not end a login that came in through `ro`. That only means something if the login really did come in through `ro`, so `user_sessions()` has to log in there and not on `rw`. I state this in the helper's comment, because a later reader might otherwise move the login to `rw` and quietly empty the test of its meaning.

Some comments have to follow the code. The introduction to the first chain speaks of objects and of winding both sessions down, which no longer describes the set-up test. The introduction to `KeysAtWork` speaks of one user session for all key operations. Its point about readable or imported secret keys belongs with the AES test, where OpenSSL needs the key bytes. The explanation of `this->point` moves to the first test that uses it in this group.

There are two costs. Each additional test starts its own simulator and initialises its own token, so the whole run takes somewhat longer. The names `KeysAtWork` and `TokenSessionsObjectsAndAttributes` also disappear, so a build script or a local `--gtest_filter` that selects either of them has to be checked. I accept both, because the new names say which area failed. The random test still asks for 4,000 bytes and examines the stretches starting at 0, 1500 and 3000, and ECDH still compares a 32-byte secret with OpenSSL's, so what the tests demand of the module is not reduced.

@@ -115,6 +115,19 @@
     return k;
   }
 
+  // A read-write and a read-only session of a token set up by init_token(). The user logs in
+  // through the read-only one, which the test of closing that session relies on.
+  struct Sessions {
+    CK_SESSION_HANDLE rw;
+    CK_SESSION_HANDLE ro;
+  };
+  Sessions user_sessions() {
+    const CK_SESSION_HANDLE rw = init_token("day token");
+    const CK_SESSION_HANDLE ro = open(CKF_SERIAL_SESSION);
+    EXPECT_EQ(login(ro, CKU_USER, kUserPin), CKR_OK);
+    return {rw, ro};
+  }
+
   Bytes random(CK_SESSION_HANDLE s, std::size_t n) {
     Bytes out(n);
     EXPECT_EQ(p11_->C_GenerateRandom(s, out.data(), ulen(out)), CKR_OK);
@@ -122,10 +135,9 @@
   }
 };
 
-// The steps build on one another: the token is initialised, the user logs in, objects are made
-// through the read-write session and read through the read-only one, and at the end both sessions
-// are wound down.
-TEST_F(ModuleDayTest, TokenSessionsObjectsAndAttributes) {
+// The steps build on one another: a new device's token is initialised, wrong PINs are refused, and
+// the right one logs the user in for both sessions.
+TEST_F(ModuleDayTest, TokenSetUpAndLogin) {
   ASSERT_EQ(initialize(a_), CKR_OK);
   CK_ULONG slots = 0;
   ASSERT_EQ(p11_->C_GetSlotList(CK_TRUE, nullptr, &slots), CKR_OK);
@@ -150,7 +162,12 @@
     ASSERT_EQ(p11_->C_GetSessionInfo(s, &si), CKR_OK);
     EXPECT_EQ(si.state, state) << "the login holds for every session of the token";
   }
-
+}
+
+// Objects are made through the read-write session and searched for through the read-only one.
+TEST_F(ModuleDayTest, DataObjectsAndSearch) {
+  ASSERT_EQ(initialize(a_), CKR_OK);
+  const auto [rw, ro] = user_sessions();
   // More data objects than one search reply holds.
   auto data_object = [](int i) {
     Template t;
@@ -191,8 +208,12 @@
   std::vector<CK_OBJECT_HANDLE> one = find(ro, Template().text(CKA_LABEL, "object 7"));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(attribute(ro, one[0], CKA_VALUE), bytes("value 7"));
-
-  // Keys and their attributes: the CK_ULONG values come back widened.
+}
+
+// Keys and their attributes: the CK_ULONG values come back widened.
+TEST_F(ModuleDayTest, KeyAttributes) {
+  ASSERT_EQ(initialize(a_), CKR_OK);
+  const auto [rw, ro] = user_sessions();
   const KeyPair ec = ec_pair(rw, "day ec");
   // Neither class nor key type is given: the mechanism implies them, and the table below checks
   // that the token has filled them in.
@@ -260,7 +281,11 @@
   EXPECT_EQ(attribute(ro, key, CKA_LABEL), bytes("renamed aes key"));
   EXPECT_EQ(find(ro, Template().text(CKA_LABEL, "renamed aes key")),
             std::vector<CK_OBJECT_HANDLE>{key});
-
+}
+
+TEST_F(ModuleDayTest, LoginOutlivesTheSessionItCameThrough) {
+  ASSERT_EQ(initialize(a_), CKR_OK);
+  const auto [rw, ro] = user_sessions();
   // The login came in through ro, yet closing ro does not end it while rw is open: the logout on
   // rw still succeeds and takes rw back to the public state.
   EXPECT_EQ(p11_->C_CloseSession(ro), CKR_OK);
@@ -271,17 +296,11 @@
   EXPECT_EQ(p11_->C_GetSessionInfo(ro, &si), CKR_SESSION_HANDLE_INVALID);
 }
 
-// Runs the key operations in one user session and checks the results against OpenSSL, which needs
-// the same key bytes. Hence the secret keys here are either readable or imported from known
-// values.
-TEST_F(ModuleDayTest, KeysAtWork) {
-  ASSERT_EQ(initialize(a_), CKR_OK);
-  const CK_SESSION_HANDLE s = user_session("day token");
-  const KeyPair ec = ec_pair(s, "day ec");
-  // The this-> is needed because the new variable hides the method of the same name in its own
-  // initialiser.
-  const Bytes point = this->point(s, ec.pub);
-  ASSERT_EQ(point.size(), 65u);
+// The mechanisms that the tests of keys and digests below work with.
+TEST_F(ModuleDayTest, MechanismList) {
+  ASSERT_EQ(initialize(a_), CKR_OK);
+  // No call here takes the session, but the token is in the same state as in the tests below.
+  user_session("day token");
   CK_ULONG count = 0;
   ASSERT_EQ(p11_->C_GetMechanismList(0, nullptr, &count), CKR_OK);
   std::vector<CK_MECHANISM_TYPE> mechanisms(count);
@@ -290,6 +309,18 @@
                               CKM_AES_KEY_WRAP, CKM_ECDH1_DERIVE, CKM_SHA256}) {
     EXPECT_NE(std::find(mechanisms.begin(), mechanisms.end(), m), mechanisms.end()) << m;
   }
+}
+
+// The module verifies its signatures itself, and OpenSSL does so with the point read from the
+// token.
+TEST_F(ModuleDayTest, EcdsaSignatures) {
+  ASSERT_EQ(initialize(a_), CKR_OK);
+  const CK_SESSION_HANDLE s = user_session("day token");
+  const KeyPair ec = ec_pair(s, "day ec");
+  // The this-> is needed because the new variable hides the method of the same name in its own
+  // initialiser.
+  const Bytes point = this->point(s, ec.pub);
+  ASSERT_EQ(point.size(), 65u);
   const Bytes msg = bytes("a message the application signs at noon");
   const Bytes digest = sha256(msg);
 
@@ -334,8 +365,15 @@
     ASSERT_EQ(p11_->C_VerifyUpdate(s, in(msg), ulen(msg)), CKR_OK);
     EXPECT_EQ(p11_->C_VerifyFinal(s, in(sig), ulen(sig)), CKR_OK);
   }
-
-  // AES: a generated key whose value may be read, and a key of known value.
+}
+
+// Ciphers, digest and key wrap share their keys and data. OpenSSL computes the expected results,
+// which needs the same key bytes. Hence the secret keys here are either readable or imported from
+// known values.
+TEST_F(ModuleDayTest, AesAndSha256) {
+  ASSERT_EQ(initialize(a_), CKR_OK);
+  const CK_SESSION_HANDLE s = user_session("day token");
+  // A generated key whose value may be read, and a key of known value.
   Template gen_t;
   // Both CKA_SENSITIVE false and CKA_EXTRACTABLE true are needed to read CKA_VALUE for OpenSSL,
   // and the key must also be extractable to be wrapped further down.
@@ -456,40 +494,59 @@
     EXPECT_EQ(one_shot(encrypting(), s, cbc, unwrapped, plain),
               one_shot(encrypting(), s, cbc, generated, plain));
   }
-
-  {  // ECDH of the token's key with a key OpenSSL made.
-    // The token uses its private key with the peer's point, OpenSSL the peer's private key with
-    // the token's point, and both must reach one secret. CKD_NULL applies no KDF, so CKA_VALUE is
-    // the bare 32-byte x coordinate that openssl_ecdh() returns.
-    test::P256Key peer;
-    Bytes peer_point = peer.public_point();
-    CK_ECDH1_DERIVE_PARAMS params{CKD_NULL, 0, nullptr, ulen(peer_point), peer_point.data()};
-    CK_MECHANISM mech{CKM_ECDH1_DERIVE, &params, sizeof params};
-    Template t;
-    t.ulong(CKA_CLASS, CKO_SECRET_KEY)
-        .ulong(CKA_KEY_TYPE, CKK_GENERIC_SECRET)
-        .ulong(CKA_VALUE_LEN, 32)
-        .flag(CKA_TOKEN, false)
-        .flag(CKA_SENSITIVE, false)
-        .flag(CKA_EXTRACTABLE, true);
-    CK_OBJECT_HANDLE secret = CK_INVALID_HANDLE;
-    ASSERT_EQ(p11_->C_DeriveKey(s, &mech, ec.priv, t.data(), t.size(), &secret), CKR_OK);
-    const Bytes shared = openssl_ecdh(peer.get(), point);
-    ASSERT_EQ(shared.size(), 32u);
-    EXPECT_EQ(attribute(s, secret, CKA_VALUE), shared);
-  }
-
-  {  // Random bytes beyond one request's 1,500: every request's share filled.
-    // The requests are for 1,500, 1,500 and 1,000 bytes, and the loop looks at the first 1,000 of
-    // each. random() starts from a zeroed buffer, so a share left unfilled would show 1,000 zeros,
-    // while a few zeros are normal.
-    const Bytes r = random(s, 4000);
-    EXPECT_NE(r, random(s, 4000));
-    for (std::size_t at : {0u, 1500u, 3000u}) {
-      const Bytes share = slice(r, at, at + 1000);
-      EXPECT_NE(std::count(share.begin(), share.end(), 0), 1000) << "share at " << at;
-    }
-  }
+}
+
+// ECDH of the token's key with a key OpenSSL made.
+TEST_F(ModuleDayTest, EcdhWithAnOpensslKey) {
+  ASSERT_EQ(initialize(a_), CKR_OK);
+  const CK_SESSION_HANDLE s = user_session("day token");
+  const KeyPair ec = ec_pair(s, "day ec");
+  const Bytes point = this->point(s, ec.pub);
+  ASSERT_EQ(point.size(), 65u);
+  // The token uses its private key with the peer's point, OpenSSL the peer's private key with
+  // the token's point, and both must reach one secret. CKD_NULL applies no KDF, so CKA_VALUE is
+  // the bare 32-byte x coordinate that openssl_ecdh() returns.
+  test::P256Key peer;
+  Bytes peer_point = peer.public_point();
+  CK_ECDH1_DERIVE_PARAMS params{CKD_NULL, 0, nullptr, ulen(peer_point), peer_point.data()};
+  CK_MECHANISM mech{CKM_ECDH1_DERIVE, &params, sizeof params};
+  Template t;
+  t.ulong(CKA_CLASS, CKO_SECRET_KEY)
+      .ulong(CKA_KEY_TYPE, CKK_GENERIC_SECRET)
+      .ulong(CKA_VALUE_LEN, 32)
+      .flag(CKA_TOKEN, false)
+      .flag(CKA_SENSITIVE, false)
+      .flag(CKA_EXTRACTABLE, true);
+  CK_OBJECT_HANDLE secret = CK_INVALID_HANDLE;
+  ASSERT_EQ(p11_->C_DeriveKey(s, &mech, ec.priv, t.data(), t.size(), &secret), CKR_OK);
+  const Bytes shared = openssl_ecdh(peer.get(), point);
+  ASSERT_EQ(shared.size(), 32u);
+  EXPECT_EQ(attribute(s, secret, CKA_VALUE), shared);
+}
+
+// Random bytes beyond one request's 1,500: every request's share filled.
+TEST_F(ModuleDayTest, RandomBytesOverSeveralRequests) {
+  ASSERT_EQ(initialize(a_), CKR_OK);
+  const CK_SESSION_HANDLE s = user_session("day token");
+  // The requests are for 1,500, 1,500 and 1,000 bytes, and the loop looks at the first 1,000 of
+  // each. random() starts from a zeroed buffer, so a share left unfilled would show 1,000 zeros,
+  // while a few zeros are normal.
+  const Bytes r = random(s, 4000);
+  EXPECT_NE(r, random(s, 4000));
+  for (std::size_t at : {0u, 1500u, 3000u}) {
+    const Bytes share = slice(r, at, at + 1000);
+    EXPECT_NE(std::count(share.begin(), share.end(), 0), 1000) << "share at " << at;
+  }
+}
+
+TEST_F(ModuleDayTest, LogoutPutsThePrivateKeyOutOfReach) {
+  ASSERT_EQ(initialize(a_), CKR_OK);
+  const CK_SESSION_HANDLE s = user_session("day token");
+  const KeyPair ec = ec_pair(s, "day ec");
+  const Bytes digest = sha256(bytes("signed before the logout"));
+  // This overload expects success. The same key, mechanism and digest work while the user is
+  // logged in, so the refusal below comes from the logout.
+  sign(s, CKM_ECDSA, ec.priv, digest);
 
   EXPECT_EQ(p11_->C_Logout(s), CKR_OK);
   CK_RV rv = CKR_OK;
